The surface fuzz target spells out the same tensor input twice, once with six components and once with nine, so the shared pattern shows only by counting zeros. State that pattern in one place for both records, and keep the generated values unchanged.

The lambdas for `Tensor6` and `Tensor9` build the same kind of value. Both put `seed` in the first component, `1.0 * j` in the second, zero in the middle and `seed` in the last. The two initialisers differ only in how many zeros they list, three for `Tensor6` and six for `Tensor9`. A reader has to count those zeros to see that the last component is the seed in both cases. Anyone who changes the pattern has to change it twice, and a wrong count of zeros would still compile as long as the list is not too long, because the remaining components are simply zero-filled.

I move the pattern into a small function template, `TensorValue`, in the anonymous namespace. Both records hold their components in an array `c` of doubles, so one body serves both. It value-initialises the record, sets `c[0]` and `c[1]`, and reaches the last component through `std::rbegin`, which takes the length from the array type. The `<vector>` header, which this code already uses for `std::vector`, makes `std::rbegin` available. I considered a wrapper around the whole `Extrapolate` call, but it would have to repeat the long member pointer parameter. A function that only makes the value leaves the two calls in the same shape as before.

The values must stay the same, because an existing fuzz input should keep exercising the same arithmetic. With `seed` 2.5 and `j` 3, the `Tensor6` lambda gives 2.5, 3, 0, 0, 0, 2.5 today, and `TensorValue<Meshkit::Tensor6>(2.5, 3)` gives the same six numbers. For `Tensor9` both forms give 2.5, 3, six zeros and 2.5. Assigning `j` directly converts the int to the same double as `1.0 * j`, and a NaN or infinite seed is still only copied.

No new check is needed, since this changes how the input is written and not what is expected of the output. Both tensor calls still go through `Extrapolate`, which still checks that the input count is `m` afterwards.

@@ -55,6 +55,17 @@
   (e.*op)(in, out);
   CHECK(out.Count() == nodes);
   CHECK(in.Count() == m);
+}
+
+// Value j of a tensor input list, for either tensor record: the seed in the
+// first and last components, j in the second, zero in the others.
+template <class T>
+T TensorValue(double seed, int j) {
+  T value{};
+  value.c[0] = seed;
+  value.c[1] = j;
+  *std::rbegin(value.c) = seed;
+  return value;
 }
 
 }  // namespace
@@ -128,16 +139,10 @@
       },
       &SurfElemClass::ExtrapolateVector);
   Extrapolate<Meshkit::Tensor6>(
-      e, nodes, m,
-      [&](int j) {
-        return Meshkit::Tensor6{{seed, 1.0 * j, 0, 0, 0, seed}};
-      },
+      e, nodes, m, [&](int j) { return TensorValue<Meshkit::Tensor6>(seed, j); },
       &SurfElemClass::ExtrapolateTensor6);
   Extrapolate<Meshkit::Tensor9>(
-      e, nodes, m,
-      [&](int j) {
-        return Meshkit::Tensor9{{seed, 1.0 * j, 0, 0, 0, 0, 0, 0, seed}};
-      },
+      e, nodes, m, [&](int j) { return TensorValue<Meshkit::Tensor9>(seed, j); },
       &SurfElemClass::ExtrapolateTensor9);
   return 0;
 }
